The held-library test for Delete All and new downloads leaves gaps. Its library holds only finished rows, so a clearing that also took unfinished ones would pass. Only the first and last asked titles are looked up. A download deleted while it waits, a Delete All with no downloads behind it, and a page reload while the clearing waits go untested.

Cover these, and check that asked downloads which are not deleted get one row each, in the order asked. Also check that a library nobody holds takes a Delete All and downloads without any message box.

The held-library test starts from a library made with addRows(kFinished, 0), where kFinished is 30. It then reads unfinished from the library and adds it to later counts, so the arithmetic already allows for unfinished rows, but the setup asks for none. A fresh library probably has no rows of its own, so unfinished is most likely 0 in every run.

That weakens the main promise of Delete All. It should take the finished rows and leave the rest alone. With no unfinished rows beforehand, a clearing that marked every row removed would still satisfy the wait for zero finished rows. The later count of unfinished + c.asked would hold too, because the asked rows come after the clearing. I put seven unfinished rows next to the thirty finished ones. If the clearing took all of them, the unfinished count with 1200 downloads asked would be 1200 instead of 1207.

The second weak spot is the check by title. The present loop covers asked.first() and asked.last() only. Suppose 300 downloads are asked, "asked 150" is inserted twice, "asked 151" is never inserted, and that item is handed the duplicate's id. The unfinished total is still 300 above the base, the started lambda can still count 300, and the first and last titles each match once, so the test passes.

I replace that loop with one query over all the asked titles. It counts the rows in file state 1 whose title occurs exactly once in the library. In the example both copies of "asked 150" drop out and "asked 151" is missing, so the query gives 298 and the check fails against 300. It also needs one connection for the whole set, where a lookup per title would open a connection for each of 1200 downloads. The first and last rows are still covered, since the query applies the same state to them and a stricter rule on their titles.

Order deserves a check as well. The write queue is documented to keep waiting writes in order, even when some of them move to the file beside the library. Ids that rise strictly from one asked item to the next show this directly, and they also rule out two items sharing a row. I look for an adjacent pair whose second id is not greater than the first, which handles an empty list and a single item without a special case.

Deleting a download while it waits is a separate path. Database::withdraw is described as serving exactly this case, a new row deleted before the library took it, and the model gives such rows provisional ids below -1. The new cases ask for 60 downloads and delete the first 20 while the other program still holds the lock. Before each deletion the test checks that the id is not positive, so it really exercises a waiting row and not a recorded one. With seven unfinished rows at the start, the Downloading page must come down to 47.

After the release, the unfinished count needs a wait and not an immediate comparison. The header says that a withdrawn write which is already being made is removed again once made, so the library may briefly hold such a row. The test waits for 47, then compares the count once more after processing events. For the cases with no deletions this is no looser than the present equality, because a duplicate or a lost row never settles at the right number. None of the deleted items may count as started either.

I run the deletions both behind a Delete All and with nothing else waiting, because the tickets then wait behind different things. I keep them at 60 downloads, well under kMostPendingWrites, so these cases are about rows waiting in memory. The existing case with 200 more than that bound keeps its size and deletes nothing, so it still covers the overflow on its own.

A Delete All with no downloads behind it becomes a case with zero asked. Today's two cases always ask for something, so a clearing made only because later inserts pushed the queue along would look healthy. The present loop over asked.first() and asked.last() could not run on an empty vector, which is another reason to replace it. The query and the start count both expect 0 there and pass trivially, while the finished rows must still go from 30 to 0 once the holder lets go.

While the clearing waits, the library on disk still has its finished rows. A reload in that window could bring them back to the Downloaded page, and the model has a dropCleared step that is meant to prevent it. I load again before asking for downloads, expect 0 rows on that page and the unfinished ones on the other, and check that the file still counts 30 finished rows. That last count shows the page is empty because of the waiting clearing and not because the write slipped through. Reading beside the holder is fine, since its BEGIN EXCLUSIVE stops only writes on a write-ahead-logged library.

I also reload at the very end. Until then the page counts reflect signals applied one by one. After the reload they come from the library again, so a row shown correctly but stored wrongly, or the reverse, appears as a wrong count. This uses the existing load helper, and a small wait on the Downloading page's count serves both places.

The one-message rule needs a counterpart. If the window told of every short wait behind its own clearing, the held cases might still count one box, because one box is what they expect. The free-library test asks for a Delete All and then 40 downloads straight behind it, with nobody holding the lock. It expects no box at all, no finished rows left, and the seven unfinished rows plus the forty new ones.

Both tests need the same library and the same checks on recorded downloads, so the setup moves into makeLibrary and the checks into expectAllRecorded. makeLibrary uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. expectAllRecorded uses EXPECT, so a failure there still lets the later counts report. Copying the waits into a second test body would be simpler to write, but the two copies could then drift apart in what they call recorded.

The existing assertions about the message text, the refused count and the single box stay for every held case, including the new ones. The test names already in use stay too, so a filter that selects them still works. The one assumption worth watching is that loading unfinished rows does not start them by itself. The model's interface suggests that a start is a separate call, and the wait for the Downloading page before the lock is taken at least confirms that all of them are shown first.

@@ -1,5 +1,7 @@
 // What the window tells of the library's writes that wait: a Delete All or
-// new downloads asked while the library cannot take them. The real start-up
+// new downloads asked while the library cannot take them, and downloads
+// deleted again before it does; and that it tells nothing of writes that
+// a free library takes. The real start-up
 // (the main window and its pages), real SQLite files, and the message boxes
 // the window puts up, counted.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "app_test_kit.h"
@@ -44,6 +47,13 @@
   return apptest::SecondConnection(libraryFile(), QStringLiteral("count")).count(where);
 }
 
+// A library of so many finished and unfinished rows, as a former run left it.
+void makeLibrary(int finished, int unfinished) {
+  ASSERT_TRUE(QDir().mkpath(StoragePath::databaseDir()));
+  Database made(libraryFile());
+  apptest::SecondConnection(libraryFile(), QStringLiteral("maker")).addRows(finished, unfinished);
+}
+
 // The texts of the message boxes the window has put up so far.
 QStringList messageBoxes(const MainWindow& window) {
   QStringList texts;
@@ -87,6 +97,17 @@
                               QStringLiteral("mp4"), QStringLiteral("01:00"), QStringLiteral("720p"),
                               QStringLiteral("http://127.0.0.1:9/watch?v=%1").arg(n),
                               QStringLiteral("http://127.0.0.1:9/%1.mp4").arg(n), QString(), QString());
+  }
+
+  // Downloads 0 to count - 1, asked in that order.
+  QVector<LibraryItemPtr> ask(int count) {
+    QVector<LibraryItemPtr> asked;
+    for (int i = 0; i < count; ++i) asked << download(i);
+    return asked;
+  }
+  // Waits until the Downloading page shows so many rows.
+  bool downloadingShows(int rows) {
+    return QTest::qWaitFor([&] { return downloading()->list()->count() == rows; }, kDeadlineMs);
   }
 
   MainWindow window;
@@ -206,11 +227,42 @@
 
 namespace {
 
+// The recorded rows of LibraryWindow::download whose title the library
+// holds exactly once.
+const QString kAskedOnce = QStringLiteral(
+    "title LIKE 'asked %' AND filestate = 1 AND "
+    "title IN (SELECT title FROM library GROUP BY title HAVING COUNT(*) = 1)");
+
+// How many of the downloads have a library row and are started.
+int startedOf(const QVector<LibraryItemPtr>& items) {
+  return int(std::count_if(items.begin(), items.end(), [](const LibraryItemPtr& item) {
+    return item->fileId > 0 && item->callbackId() > 0;
+  }));
+}
+
+// Whether the library gave the downloads rising ids, in the order asked.
+bool recordedInOrder(const QVector<LibraryItemPtr>& items) {
+  const auto notRising = [](const LibraryItemPtr& a, const LibraryItemPtr& b) { return a->fileId >= b->fileId; };
+  return std::adjacent_find(items.begin(), items.end(), notRising) == items.end();
+}
+
+// Each of the downloads comes to be started from a row of its own, and the
+// library holds no other recorded download that was asked.
+void expectAllRecorded(const QVector<LibraryItemPtr>& items) {
+  const int count = int(items.size());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return startedOf(items) == count; }, kDeadlineMs))
+      << startedOf(items) << " of " << count << " started";
+  EXPECT_TRUE(recordedInOrder(items)) << "a download overtook one asked before it";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowsInLibrary(kAskedOnce) == count; }, kDeadlineMs))
+      << rowsInLibrary(kAskedOnce) << " of " << count << " recorded once";
+}
+
 // Downloads asked while another program holds the library.
 struct HeldLibraryAsks {
   const char* name;
   bool deleteAll;  // behind a Delete All that waits for the library
   int asked;
+  int deleted;  // the first of them, deleted again while they wait
 };
 
 void PrintTo(const HeldLibraryAsks& c, std::ostream* os) { *os << c.name; }
@@ -218,23 +270,52 @@
 class DownloadsAskedWhileTheLibraryIsHeld : public ::testing::TestWithParam<HeldLibraryAsks> {};
 
 }  // namespace
+
+// Nobody holds the library: a Delete All and the downloads asked right
+// behind it are made without a word to the user, and the unfinished rows
+// stay.
+TEST(WritesAFreeLibraryTakes, AreMadeWithoutAMessage) {
+  constexpr int kFinished = 30;
+  constexpr int kUnfinished = 7;
+  constexpr int kAsked = 40;
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(kFinished, kUnfinished));
+  const int unfinished = rowsInLibrary(kUnfinishedShown);
+  ASSERT_GE(unfinished, kUnfinished);
+  LibraryWindow shown;
+  ASSERT_TRUE(shown.load(kFinished));
+  ASSERT_TRUE(shown.downloadingShows(unfinished)) << shown.downloading()->list()->count();
+
+  ASSERT_NO_FATAL_FAILURE(shown.deleteAll());
+  fakeengine::clearCalls();
+  const QVector<LibraryItemPtr> asked = shown.ask(kAsked);
+  expectAllRecorded(asked);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowsInLibrary(kFinishedShown) == 0; }, kDeadlineMs))
+      << rowsInLibrary(kFinishedShown) << " of " << kFinished << " finished rows still shown";
+  EXPECT_EQ(rowsInLibrary(kUnfinishedShown), unfinished + kAsked);
+  // The pages loaded anew from the library show the same.
+  EXPECT_TRUE(shown.load(0)) << shown.downloaded()->list()->count();
+  EXPECT_TRUE(shown.downloadingShows(unfinished + kAsked)) << shown.downloading()->list()->count();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messageBoxes(shown.window).isEmpty()) << messageBoxes(shown.window).join('\n').toStdString();
+}
 
 // Downloads are asked while another program holds the library: behind a
 // Delete All that waits for it (more of them than the library keeps
-// waiting in memory), or with nothing else waiting. One message tells of
-// the episode; no download is refused, and once the library is free every
-// one is recorded once and started from its row.
+// waiting in memory, a few, or none), or with nothing else waiting. One
+// message tells of the episode; no download is refused, and once the
+// library is free every one not deleted meanwhile is recorded once, in the
+// order asked, and started from its row. The deleted ones leave no row
+// shown, and the unfinished rows of before stay.
 TEST_P(DownloadsAskedWhileTheLibraryIsHeld, AreAllRecordedWithOneMessage) {
   const HeldLibraryAsks& c = GetParam();
   constexpr int kFinished = 30;
-  ASSERT_TRUE(QDir().mkpath(StoragePath::databaseDir()));
-  {
-    Database made(libraryFile());
-    apptest::SecondConnection(libraryFile(), QStringLiteral("maker")).addRows(kFinished, 0);
-  }
+  constexpr int kUnfinished = 7;
+  ASSERT_NO_FATAL_FAILURE(makeLibrary(kFinished, kUnfinished));
   const int unfinished = rowsInLibrary(kUnfinishedShown);
+  ASSERT_GE(unfinished, kUnfinished);
   LibraryWindow shown;
   ASSERT_TRUE(shown.load(kFinished));
+  ASSERT_TRUE(shown.downloadingShows(unfinished)) << shown.downloading()->list()->count();
   shown.model->setRecordRetry(1000000, 20);
   std::optional<apptest::LibraryHolder> holder;
   holder.emplace(libraryFile(), true);
@@ -246,11 +327,14 @@
     const QString waits = messageBoxes(shown.window).first();
     EXPECT_TRUE(waits.contains(QStringLiteral("Close the program that uses the library"))) << waits.toStdString();
     for (const char* other : {"room", "writable"}) EXPECT_FALSE(waits.contains(QLatin1String(other))) << waits.toStdString();
+    // The library still has the rows; the pages loaded anew do not show them.
+    EXPECT_TRUE(shown.load(0)) << shown.downloaded()->list()->count() << " cleared rows came back";
+    EXPECT_TRUE(shown.downloadingShows(unfinished)) << shown.downloading()->list()->count();
+    EXPECT_EQ(rowsInLibrary(kFinishedShown), kFinished);
   }
 
   fakeengine::clearCalls();
-  QVector<LibraryItemPtr> asked;
-  for (int i = 0; i < c.asked; ++i) asked << shown.download(i);
+  const QVector<LibraryItemPtr> asked = shown.ask(c.asked);
   QCoreApplication::processEvents();
   EXPECT_EQ(shown.downloading()->list()->count(), unfinished + c.asked);
   const QStringList texts = messageBoxes(shown.window);
@@ -262,26 +346,39 @@
   for (const LibraryItemPtr& item : asked) refused += item->state() == FILE_ERROR ? 1 : 0;
   EXPECT_EQ(refused, 0);
 
+  // The first of them are deleted again before the library has their rows.
+  const QVector<LibraryItemPtr> deleted = asked.mid(0, c.deleted);
+  const QVector<LibraryItemPtr> kept = asked.mid(c.deleted);
+  const int left = unfinished + int(kept.size());
+  for (const LibraryItemPtr& item : deleted) {
+    EXPECT_LE(item->fileId, 0) << item->title.toStdString() << " has its row already";
+    shown.model->removeItem(item);
+  }
+  EXPECT_TRUE(shown.downloadingShows(left)) << shown.downloading()->list()->count() << " rows shown, not " << left;
+
   holder.reset();
-  const auto started = [&] {
-    int count = 0;
-    for (const LibraryItemPtr& item : asked) count += item->fileId > 0 && item->callbackId() > 0 ? 1 : 0;
-    return count;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return started() == c.asked; }, kDeadlineMs)) << started() << " of " << c.asked;
+  expectAllRecorded(kept);
   const int finished = c.deleteAll ? 0 : kFinished;
   EXPECT_TRUE(QTest::qWaitFor([&] { return rowsInLibrary(kFinishedShown) == finished; }, kDeadlineMs));
-  EXPECT_EQ(rowsInLibrary(kUnfinishedShown), unfinished + c.asked);
-  for (const LibraryItemPtr& item : {asked.first(), asked.last()})
-    EXPECT_EQ(rowsInLibrary(QStringLiteral("title = '%1' AND filestate = 1").arg(item->title)), 1);
-  QCoreApplication::processEvents();
+  // A deleted row that was just being written is taken out again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowsInLibrary(kUnfinishedShown) == left; }, kDeadlineMs))
+      << rowsInLibrary(kUnfinishedShown) << " unfinished rows, not " << left;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(startedOf(deleted), 0) << "a deleted download was started";
+  EXPECT_EQ(rowsInLibrary(kUnfinishedShown), left);
   EXPECT_EQ(messageBoxes(shown.window).size(), 1);
-  EXPECT_EQ(shown.downloading()->list()->count(), unfinished + c.asked) << "a row shown twice, or lost";
+  EXPECT_EQ(shown.downloading()->list()->count(), left) << "a row shown twice, or lost";
+  // The pages loaded anew from the library show the same.
+  EXPECT_TRUE(shown.load(finished)) << shown.downloaded()->list()->count();
+  EXPECT_TRUE(shown.downloadingShows(left)) << shown.downloading()->list()->count();
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryWrites, DownloadsAskedWhileTheLibraryIsHeld,
-                         ::testing::Values(HeldLibraryAsks{"BehindADeleteAll", true, Database::kMostPendingWrites + 200},
-                                           HeldLibraryAsks{"WithNothingElseWaiting", false, 300}),
+                         ::testing::Values(HeldLibraryAsks{"BehindADeleteAll", true, Database::kMostPendingWrites + 200, 0},
+                                           HeldLibraryAsks{"WithNothingElseWaiting", false, 300, 0},
+                                           HeldLibraryAsks{"SomeDeletedBehindADeleteAll", true, 60, 20},
+                                           HeldLibraryAsks{"SomeDeletedWithNothingElseWaiting", false, 60, 20},
+                                           HeldLibraryAsks{"ADeleteAllWithNoneAsked", true, 0, 0}),
                          [](const ::testing::TestParamInfo<HeldLibraryAsks>& info) {
                            return std::string(info.param.name);
                          });
